Choosing a volume in the folder browser can report that the drive is not ready although the volume is perfectly readable. This happens when the current folder on that volume can no longer be read, when no folder has been shown yet, or when the current folder's own volume has been unmounted. Retrying does not help. Choosing the volume already shown should reread the current folder, or else the closest readable folder above it. Any other volume should open at its root. Giving up when no volume was ever shown must not leave a blank entry in the box.

SetVolume decides once, before its loop, which folder to open. If VolumeOf(m_folder) equals the chosen root, the target is m_folder, otherwise it is the root. The loop then calls SetFolder(target) until it succeeds or the user gives up. Each failure beeps and shows DriveNotReadyText, so a failure is always blamed on the volume, even when only the remembered folder is at fault.

Three states lead to that false report. The current folder may have been deleted or have lost its read permission. There may be no current folder yet, so that m_folder is empty and VolumeOf probably resolves it to "/". Finally, the disk that held the folder may have been unmounted, after which the folder's path falls back under "/". The second state is reachable in practice, because the shortcut window gives the same path to SetHomeFolder and SetFolder and ignores SetFolder's result.

Take a shown volume "/" and a current folder "/srv/web/old/" that has since been deleted, while "/srv/web/" is still readable. Choosing "/" today makes the target "/srv/web/old/". ListFolder refuses it because isDir() is false, the message appears, and a retry tests the same path again. With the new rule the search starts at "/srv/web/old/", moves up to "/srv/web/", finds it listable and shows it without any message.

For the unmounted disk, take m_folder as "/media/u/disk/a/" and m_volume as "/media/u/disk/". Once the disk is gone, VolumeOf(m_folder) gives "/", so choosing "/" today asks for the missing folder on the disk and fails. Moving up from that folder could end at "/media/u/", which is a strange answer to a user who picked a different volume. I therefore also require root == m_volume before the current folder is considered. In this example the two differ, so "/" itself opens. The same condition covers the pane without a folder, where m_volume is still empty.

Comparing with m_volume alone is not enough either. If a volume was mounted over the current folder after that folder was shown, m_volume still holds the old root while VolumeOf already gives the new one. Today choosing the old root opens that root, and keeping the VolumeOf comparison preserves this. It also means that no other volume's root lies between the chosen root and the current folder, so the upward search stays on the chosen volume.

A simpler repair would open the root whenever the current folder fails. That removes the false message, but it throws the user from a deep folder back to the top because one level disappeared. The closest folder above is nearer to what rereading the current folder promises. The search needs the same criteria as ListFolder, namely a directory that is readable and whose storage is ready when it is valid. I move those tests into a helper that both use, so the search cannot accept a folder by looser rules than the listing applies. ListFolder still runs them before it assigns anything, so a refused folder leaves its state alone.

The target has to be worked out on every attempt, not once. Suppose the whole volume is unreadable at first: the search then ends at the root, and SetFolder correctly refuses it. If the user makes the volume available and presses retry, a target fixed beforehand would open the root, whereas the present code would return to the current folder. A lambda evaluated in the loop condition keeps that return. It also improves the case where the shown disk is unmounted and then mounted again while the message is open, because the retry can find the former folder instead of only the root.

Giving up has a related fault. If SetFolder(m_home) fails as well, ShowVolume(m_volume) puts the box back. When no volume was ever shown, m_volume is empty, findData finds nothing, and the branch for volumes missing from the box adds an entry without text or path. ShowVolume should treat an empty root as no selection and set the index to -1. The box looks just as blank, but no meaningless entry remains to be chosen.

The string handling needs care at its end. The current folder and the roots end in a slash, so the search for the parent must skip the last character: "/srv/web/" becomes "/srv/" and then "/". The loop stops when the path is no longer than the root, so it cannot climb past the chosen volume. If even the root is unreadable, that root is returned and the existing message still appears.

Tests should delete the current folder, choose its volume and expect the parent in Folder() without a beep, and then do the same with two missing levels. A new pane should accept "/" as its first choice. A further test should refuse both a volume and the home folder on a new pane, answer cancel, and check that the entry count is unchanged and the current index is -1. The tree's model probably notices a deletion by itself once events are processed, so the deletion tests should choose the volume before that happens.

@@ -3,6 +3,8 @@
  * through SetFolder: ListFolder first tests the folder and stores its path and file names, then
  * the three views are redrawn from that state and FolderChanged is emitted. A choice in the box
  * arrives through SetVolume and one in the tree through currentChanged, and both end in SetFolder.
+ * For the volume already shown SetVolume asks for the current folder, or the nearest one above it
+ * that can be listed; for any other volume it asks for the root.
  * As SetFolder itself moves the tree's current item, m_settingFolder masks the signal this causes.
  */
 #include "documents/FolderBrowserPane.h"
@@ -34,6 +36,28 @@
 static QString WithSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether the folder is there, may be read and lies on a file system that is ready.
+static bool IsListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+        return false;
+    const QStorageInfo storage(info.absoluteFilePath());
+    return !storage.isValid() || storage.isReady();
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can. The search ends
+// at root, which is returned untested. Both paths end in a slash, and folder starts with root.
+static QString NearestListable(const QString &folder, const QString &root)
+{
+    QString path = folder;
+    while (path.size() > root.size() && !IsListable(path)) {
+        // from -2: the closing slash is not the one before the folder's name
+        path.truncate(path.lastIndexOf(u'/', -2) + 1);
+    }
+    return path;
 }
 
 QStringList FolderBrowserPane::VolumeRoots()
@@ -161,10 +185,7 @@
     const QFileInfo info(folder);
     // All tests come before the first assignment, so a refused folder leaves m_fileNames and
     // m_folder as they were.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
-        return false;
-    const QStorageInfo storage(info.absoluteFilePath());
-    if (storage.isValid() && !storage.isReady())
+    if (!IsListable(folder))
         return false;
     const QDir dir(info.absoluteFilePath());
     // Without QDir::CaseSensitive the patterns ignore case: "*.url" also takes "A.URL".
@@ -190,9 +211,18 @@
 void FolderBrowserPane::SetVolume(const QString &root)
 {
     // Choosing the volume already shown reads the current folder again instead of jumping to the
-    // root.
-    const QString target = VolumeOf(m_folder) == root ? m_folder : root;
-    while (!SetFolder(target)) {
+    // root; when that folder can no longer be listed, the nearest one above it takes its place.
+    // Both comparisons are needed: a volume mounted or unmounted since the folder was shown changes
+    // VolumeOf(m_folder), but not m_volume. Before the first folder m_volume is empty, and every
+    // volume opens at its root.
+    const auto target = [this, &root] {
+        if (root == m_volume && root == VolumeOf(m_folder))
+            return NearestListable(m_folder, root);
+        return root;
+    };
+    // The target is worked out anew for each try, so that a volume made ready in the meantime
+    // shows the current folder again.
+    while (!SetFolder(target())) {
         Utility().Beep();
         const int answer = Utility().ShowMessage(
             ApplicationTitle(), Texts().Text(u"DriveNotReadyText"), vbCritical + vbRetryCancel);
@@ -201,13 +231,19 @@
         // The box already shows the refused volume. A successful SetFolder corrects it on the way;
         // otherwise ShowVolume must put it back.
         if (!SetFolder(m_home))
-            ShowVolume(m_volume); // nowhere to go back to: the list shows the volume still shown
+            ShowVolume(m_volume); // nowhere to go back to: the box keeps the volume shown, if any
         return;
     }
 }
 
 void FolderBrowserPane::ShowVolume(const QString &root)
 {
+    // Without a volume shown so far the box has no current entry; adding one for the empty root
+    // would offer a choice that leads nowhere.
+    if (root.isEmpty()) {
+        Drive1->setCurrentIndex(-1);
+        return;
+    }
     int index = Drive1->findData(root);
     // A volume mounted after the pane was built is not in the box yet and is added when first
     // needed.
